The header promises that typed reads accept text that converts exactly to a number or boolean, but the typed-read table ships no such text and has no `GetDouble` cases. The once-per-key test also discards the value it reads. Please cover numbers and booleans shipped as text: which reads convert them, which fall back with a report, and how they behave when the user file, the environment or the command line replaces them. Also check that repeated failed reads keep returning the caller's fallback, and that reads of different kinds share one report per key.

The contract for typed reads in `Settings` has two halves. A missing key, a value of another kind or a secret read in the clear gives the default and is reported once per key. Text that converts exactly is accepted for numbers and booleans. The read table exercises the first half, but the second has nothing to stand on, because the text values shipped in `server` and `ads` are an empty url, the key and the word "finish", and none of these is a number or a boolean in quotes.

That gap matters because a setting shipped as text and read as a number goes through a conversion when it is read, and a setting shipped as a number does not. If that conversion stopped working, or started accepting partial matches, the table would stay green. The same is true of `GetDouble`: the enum `Read` lists String, Int, Float and Bool, so the table cannot express a double read at all.

The first need is therefore data. I add a `text` object to `kShipped` with `whole` as "12", `real` as "2.5" and `flag` as "true". Reusing `ads.outcome` through an override would also be possible, but then a failing read could be blamed on the override path. Shipped values keep the read cases free of any other layer.

I give the object its own name instead of adding quoted numbers to `server` or `ads`. Those two groups hold the values that the other cases are written around, and a quoted number among them would look like a typing mistake. A short comment above the constant says that the quotes are deliberate, so that nobody tidies them away.

With the data in place, the table can show both directions. `GetInt("text.whole", -1)` should give 12 without a report, and the same text should read as 12 through `GetFloat` and `GetDouble`, because a whole number is fine where a real one is wanted. `GetString` on the same key should still give the text "12", which shows that the stored kind is text and that the conversion belongs to the read.

The refusals matter as much. `text.real` holds "2.5", so reading it as a whole number must give -1 and a report, not 2. `text.flag` read as a whole number must also fall back, and so must "12" read as a boolean. For the boolean case the fallback is false, which alone could be mistaken for a converted value, but the `reported` column tells the two apart.

For doubles I extend the enum and the switch instead of writing separate tests. The table already has the right shape: one read, one expected text and one flag for the report. `core::Str` prints a double of 2.5 as "2.5" and one of 7 as "7", just as it does for floats, so the expected texts follow the existing style. The double cases cover a real value, a whole one, a missing key, a word, a boolean and the secret.

The comment at the top of the test body has to change with this. It says that a good whole read gives 3 or 7, and the new whole read of "12" makes that false. I word it in terms of the shipped number, so that it stays right when someone adds another case. The point it makes, that fallbacks differ from the shipped values, still holds for the new entries, since every number is positive and the flag is true.

The once-per-key test reads `ads.nothing` five times with a fallback of 1 and throws the result away. It would pass even if the second read returned zero because the key had already been reported. Passing the loop counter as the fallback and comparing the result closes that hole: the reads must give 0, 1, 2, 3 and 4, and `errors_` must still hold one line.

The header says once per key, not once per key and kind, and `reported_` is a set of keys. I pin that with a second test that reads "finish" through `GetInt`, `GetFloat`, `GetDouble` and `GetBool`. Each read gives its own fallback, and together they leave one report. A good `GetString` on the same key must still return "finish", and a failed read of another key must bring the count to two, which shows that the silence belongs to one key and does not spread.

The layers over the shipped file are the other place where text settings behave differently. The rule is that a layer may replace a value only with one of the shipped kind. For `text.whole` that kind is text, so a command-line value of "many" is legitimate and `ApplyOverride` returns true without a report. The fault shows only when `GetInt` asks for a number: it gives -1 and reports the key. That is easy to misread as a bug, so a test that states it is useful.

The reverse case is a user file that writes 30 without quotes for `text.whole`. By the same rule it is refused, the shipped "12" stands and the report names the key. I check a bare boolean for `text.flag` in the same file, plus a correctly quoted "0.5" for `text.real` that must still land. I count two reports, so that neither refusal can hide behind the other. The report probably quotes the key, as reports of a wrong kind do elsewhere, so I search for the quoted form.

A last test lets each layer supply one convertible text: "30" from the user file, "0.5" from the environment and "false" from the command line. The user file also offers "0.25" for `text.real`, so the read shows that the environment wins. For the flag I pass true as the fallback, so false can only be the converted text. I keep to plain spellings here, because the header does not list which boolean words a read accepts.

I leave out two neighbouring questions. The header does not say what happens when a whole number does not fit an int, so an expectation there would be a guess. Text such as "0x10" or "nan" is refused as an override for a number, and a read of such text probably behaves the same, but I would want to check the conversion code before pinning it. What remains follows from the documented contract, so these tests need no change outside the test code.

@@ -17,7 +17,11 @@
 // value but not add a key or change a kind. Errors are captured through a process-wide sink that
 // the fixtures set and reset, so a test can count reports. The last group repeats this with real
 // files and the full standard load.
+//
+// The values under "text" are quoted on purpose: their kind is text, and only a typed read turns
+// them into a number or a boolean.
 constexpr const char* kShipped = R"({
+  "text": {"whole": "12", "real": "2.5", "flag": "true"},
   "secretKeys": ["server.key"],
   "server": {"url": "", "key": "0123456789abcdef0123456789abcdef", "retries": 3},
   "ads": {"duration": 2.5, "loaded": true, "outcome": "finish"},
@@ -62,7 +66,7 @@
     std::vector<std::string> logs_;
 };
 
-enum class Read { String, Int, Float, Bool };
+enum class Read { String, Int, Float, Double, Bool };
 
 struct ReadCase {
     const char* name;
@@ -77,7 +81,7 @@
 TEST_P(SettingsReadTest, ReadsOrFallsBack) {
     const ReadCase& c = GetParam();
     // The fallbacks differ from the shipped values, so the text shows which was returned: -1 for a
-    // failed whole read, 3 or 7 for a good one.
+    // failed read of a number, the shipped number for a good one.
     std::string got;
     switch (c.read) {
         case Read::String:
@@ -90,6 +94,9 @@
             // core::Str gives 2.5 and 7 here, where std::to_string would give 2.500000 and
             // 7.000000.
             got = core::Str(settings_.GetFloat(c.key, -1.0f));
+            break;
+        case Read::Double:
+            got = core::Str(settings_.GetDouble(c.key, -1.0));
             break;
         case Read::Bool:
             got = settings_.GetBool(c.key, false) ? "true" : "false";
@@ -121,13 +128,46 @@
                                            ReadCase{"WholeReadAsBool", "level", Read::Bool, "false", true},
                                            ReadCase{"ObjectIsNoValue", "server", Read::String, "fallback", true},
                                            ReadCase{"SecretInTheClear", "server.key", Read::String, "fallback", true},
-                                           ReadCase{"SecretList", "secretKeys", Read::String, "fallback", true}),
+                                           ReadCase{"SecretList", "secretKeys", Read::String, "fallback", true},
+                                           // Doubles follow the same rules as floats.
+                                           ReadCase{"RealAsDouble", "ads.duration", Read::Double, "2.5", false},
+                                           ReadCase{"WholeAsDouble", "level", Read::Double, "7", false},
+                                           ReadCase{"MissingAsDouble", "ads.nothing", Read::Double, "-1", true},
+                                           ReadCase{"WordAsDouble", "ads.outcome", Read::Double, "-1", true},
+                                           ReadCase{"BooleanAsDouble", "ads.loaded", Read::Double, "-1", true},
+                                           ReadCase{"SecretAsDouble", "server.key", Read::Double, "-1", true},
+                                           // Text that converts exactly is accepted, and stays text for GetString.
+                                           ReadCase{"WholeInTextAsText", "text.whole", Read::String, "12", false},
+                                           ReadCase{"WholeInTextAsWhole", "text.whole", Read::Int, "12", false},
+                                           ReadCase{"WholeInTextAsReal", "text.whole", Read::Float, "12", false},
+                                           ReadCase{"WholeInTextAsDouble", "text.whole", Read::Double, "12", false},
+                                           ReadCase{"RealInTextAsReal", "text.real", Read::Float, "2.5", false},
+                                           ReadCase{"RealInTextAsDouble", "text.real", Read::Double, "2.5", false},
+                                           ReadCase{"FlagInTextAsBool", "text.flag", Read::Bool, "true", false},
+                                           // Text that does not convert exactly is refused, not cut short.
+                                           ReadCase{"RealInTextAsWhole", "text.real", Read::Int, "-1", true},
+                                           ReadCase{"FlagInTextAsWhole", "text.flag", Read::Int, "-1", true},
+                                           ReadCase{"WholeInTextAsBool", "text.whole", Read::Bool, "false", true}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AProblemIsReportedOncePerKey) {
     // A key read again and again would otherwise flood the errors: five reads leave one report.
-    for (int i = 0; i < 5; ++i) (void)settings_.GetInt("ads.nothing", 1);
+    // The fallback changes with each read, so a silent read must still return its own.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(settings_.GetInt("ads.nothing", i), i);
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SettingsTest, ReadsOfDifferentKindsShareOneReportPerKey) {
+    EXPECT_EQ(settings_.GetInt("ads.outcome", 4), 4);
+    EXPECT_EQ(settings_.GetFloat("ads.outcome", 4.5f), 4.5f);
+    EXPECT_EQ(settings_.GetDouble("ads.outcome", 5.5), 5.5);
+    EXPECT_TRUE(settings_.GetBool("ads.outcome", true));
+    EXPECT_EQ(errors_.size(), 1u);
+    // The failed reads leave the value as it was, and another key still gets its own report.
+    EXPECT_EQ(settings_.GetString("ads.outcome"), "finish");
+    EXPECT_EQ(settings_.GetInt("ads.nothing", 4), 4);
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(Reported("ads.nothing"));
 }
 
 TEST_F(SettingsTest, LaterSourcesOverrideEarlierOnes) {
@@ -195,6 +235,42 @@
     // The fallback is true, so false can only be the stored value of off.
     EXPECT_FALSE(settings_.GetBool("ads.loaded", true));
     EXPECT_EQ(settings_.GetFloat("ads.duration"), 10.0f);
+}
+
+TEST_F(SettingsTest, TextFromEachLayerConvertsWhenRead) {
+    ASSERT_TRUE(settings_.LoadUserText(R"({"text": {"whole": "30", "real": "0.25"}})", "user"));
+    settings_.ApplyEnvironment({{"TANK_SETTING_TEXT_REAL", "0.5"}});
+    EXPECT_TRUE(settings_.ApplyOverride("text.flag", "false", core::SettingSource::CommandLine));
+    EXPECT_EQ(settings_.GetInt("text.whole"), 30);
+    EXPECT_EQ(settings_.GetDouble("text.real"), 0.5);
+    EXPECT_EQ(settings_.GetString("text.real"), "0.5");  // the override is kept as text
+    // The fallback is true, so false can only be the converted text.
+    EXPECT_FALSE(settings_.GetBool("text.flag", true));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsTest, OverrideOfATextSettingIsCheckedOnlyWhenRead) {
+    // The shipped kind is text, so any text is accepted; the fault shows when a number is wanted.
+    EXPECT_TRUE(settings_.ApplyOverride("text.whole", "many", core::SettingSource::CommandLine));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(settings_.GetString("text.whole"), "many");
+    EXPECT_EQ(settings_.SourceOf("text.whole"), core::SettingSource::CommandLine);
+    EXPECT_EQ(settings_.GetInt("text.whole", -1), -1);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(Reported("text.whole"));
+}
+
+TEST_F(SettingsTest, UnquotedValuesInUserFileDoNotReplaceShippedText) {
+    // Reads convert text, but a layer must still supply the shipped kind: 30 is refused where
+    // "30" would land.
+    ASSERT_TRUE(settings_.LoadUserText(R"({"text": {"whole": 30, "flag": false, "real": "0.5"}})", "user"));
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(Reported("\"text.whole\""));
+    EXPECT_TRUE(Reported("\"text.flag\""));
+    EXPECT_EQ(settings_.GetInt("text.whole"), 12);
+    EXPECT_EQ(settings_.SourceOf("text.whole"), core::SettingSource::Shipped);
+    EXPECT_TRUE(settings_.GetBool("text.flag"));
+    EXPECT_EQ(settings_.GetDouble("text.real"), 0.5);  // the quoted entry still lands
 }
 
 // The user's file, the environment and --set follow one rule: only shipped keys,
